The procedure tab tests check the mu tab after evaluations, after a file and after a new baseline, but not when a baseline renames the channels before anything has been evaluated. There, a row should show the rho last used for its new name, or 1.1 when there is none, while a rho the operator typed must stand. Please cover this, because a wrong rho would distort the next mu.

The opening comment lists the states of the mu tab that the tests picture: after an evaluation, with its curves gone, after a file and after a new baseline. In none of them does a baseline rename the channels while the tab has evaluated nothing. That state has a rule of its own. MuProcedure lets a rho stand through a renaming once the operator has typed it or an evaluation has used it. Until then, the row takes the rho last used for its new name.

The untested half matters because rho enters the mu calculation. If a renamed row kept its old rho, the next evaluation would probably finish without complaint and give a mu based on the wrong value. The tab shows the rho before that happens, so a test at the tab is the natural place to catch it.

I prefer a separate test to more checks after an existing evaluation. Once an evaluation has used the rhos, they are meant to stay, so the remembered values can only appear in a tab that has evaluated nothing. The test uses the names new(500) to new(503), which differ from each other and should not match any name the simulated sensor already has. Each channel therefore has its own settings key. No picture is needed, since the question is about values and not layout, so the test runs once at the normal font and the opening comment says that this case has no picture.

The four channels cover the different outcomes. All rows open at 1.1, because no rho is stored yet. The operator then types 1.2 in row 2, and settings of 0.7, 0.8 and 0.9 are stored for the first three new names. After ApplyBaselineCalibration, the first row must show 0.7 and the third 0.9. The second must still hold 1.2 although 0.8 is stored for its name, and the fourth must show 1.1 because nothing is stored for it. If the tab left every rho alone, the first row would read 1.1 and the test would fail. If it always took the stored value, the second row would read 0.8 and fail too. The fourth row alone could not tell these faults apart, but it does pin down the default.

Two details need care. The stored texts begin with a space, so I compare the rhos as numbers, which keeps the test independent of how the cell formats them. For the typed row I read the rho from the procedure through CellText, because that is the value it should go on to use, while the other rows are read from the grid. Typing a rho probably triggers an attempt to evaluate, but the newly connected window should have no curves in its chart, so the other rows should not count as used. The names in the grid are checked as well, so that a baseline that never reached the tab is easy to recognise.

@@ -1,7 +1,8 @@
 // The procedure tabs through their controls, and their pictures at two font
 // sizes: the gain tab mid-run, the offset grid of a Lumivane-6, the mu tab
 // after an evaluation (and with its curves gone), after a file and after a
-// new baseline.
+// new baseline. Without a picture: the rho of each row of the mu tab when a
+// baseline renames the channels before any evaluation.
 
 #include "ProcedureFixture.h"
 
@@ -259,4 +260,36 @@
     }
 }
 
+// A baseline that renames the channels before anything was evaluated: a row
+// shows the rho last used for its new name (1.1 when none), but a rho the
+// operator typed stays.
+TEST_F(ProcedureTabsTest, MuTabShowsTheRhoRememberedForANewName)
+{
+    Connect(DeviceLumivane4);
+    MuTabForm form(*session);
+    Show(form);
+    const auto shownRho = [&form](int channel) {
+        return form.MuGrid()->item(channel, MuProcedure::RhoColumn)->text().toDouble();
+    };
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(shownRho(c), 1.1) << c;
+    form.Procedure().EditCell(2, MuProcedure::RhoColumn, "1.2");
+
+    CalibrationDataClass& baseline = *dialogModel->BaselineCal;
+    baseline.Copy(*dialogModel->InstCal);
+    for (int c = 0; c < 4; ++c)
+        baseline.Setname(c, QStringLiteral("new(%1)").arg(500 + c));
+    SaveSetting("Rho", baseline.name(0), " 0.7");
+    SaveSetting("Rho", baseline.name(1), " 0.8");
+    SaveSetting("Rho", baseline.name(2), " 0.9");
+    dialogModel->ApplyBaselineCalibration();
+
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(form.MuGrid()->item(c, 0)->text(), baseline.name(c));
+    EXPECT_DOUBLE_EQ(shownRho(0), 0.7);
+    EXPECT_DOUBLE_EQ(form.Procedure().CellText(2, MuProcedure::RhoColumn).toDouble(), 1.2);
+    EXPECT_DOUBLE_EQ(shownRho(2), 0.9);
+    EXPECT_DOUBLE_EQ(shownRho(3), 1.1) << "no rho is remembered for this name";
+}
+
 } // namespace
